The screen size, colour depth, effects switch and the sound and music levels are written to the registry only when the application object is destroyed. If the process is killed or crashes first, whatever the player changed in that session is lost and the next start brings back the old values. A changed value should reach the registry while the game is still running, about two seconds after the player stops changing things, and without waiting before a game starts, before a join attempt and on quitting. Unchanged values should cause no writes during play. The registry names, the defaults and the full write at the end stay as they are.

The constructor reads six registry values: SCREENWIDTH, SCREENHEIGHT, DISPBITDEPTH, SFX, SOUNDVOL and MUSICVOL. The destructor writes the same six back as its first action. Between those two points these lines keep the values only in members, so a value the player changes exists only in memory for the whole session.

That is fine as long as the destructor runs. It does not run when the process is killed, when a driver takes the program down, or when the machine loses power. Suppose the registry holds SOUNDVOL 3, the player sets the level to 1 and plays for an hour, and then the process dies. The registry still holds 3, and the next start is loud again. The same happens to a new resolution or colour depth.

The obvious remedy is a registry write in each setter, but it fits badly here. SetSoundVolume and SetMusicVolume belong to this file, but SetEffects is defined inline in the class header, and the functions that change the display mode are probably implemented elsewhere. Writing in the setters would therefore cover two of the six values and leave the others as they are today. It would also write on every step if a screen calls a setter repeatedly while the player adjusts a level.

I prefer to observe the values once per frame. Update already runs every frame, and all six values can be read through the public accessors: GetScreenSize, GetColourDepth, GetEffects, GetSoundVolume and GetMusicVolume. Comparing six integers costs nothing noticeable, and it catches a change whoever made it. The comparison goes after CBaseGame::Update, because the GUI handlers that change settings probably run in there, so a change is noticed in the frame that made it.

A change should not be written in the very frame it appears. I wait until the values have stayed the same for kStoreDelay, which is two seconds. This turns a run of quick changes into one write, and it gives a new display mode some time on the screen before the next start depends on it. A single timer covers all six values, so changing the music level restarts the wait for a sound level changed a moment earlier. That is acceptable, because both are written once the player stops.

Take the sound level going from 3 to 1 with frames of 0.5 seconds. The frame that first sees the 1 records it as the latest value and sets the timer to 0. The next four frames add 0.5 each, the timer reaches 2.0, and SOUNDVOL 1 is written. Under the present lines nothing is written at that point or in any later frame. If the player goes back to 3 before the time is up, the values match what is stored again and no write happens at all.

Some moments should not wait for the timer. JoinGame calls Join, which blocks until the connection succeeds or fails, and a player who loses patience may well kill the program during that time. StartGame loads scene scripts, and a script that fails throws. Quit posts WM_CLOSE, so the window is probably destroyed before the destructor gets to its writes. Each of these three stores any outstanding change first. In StartGame this comes after the m_startingGame check, so a nested request still returns immediately.

The six names currently appear twice, once in the reads and once in the writes, and per-frame storing would add a third list. I put the names in one table, kStoredEntries, which pairs each name with a member of a small StoredSettings struct. Reading, comparing, writing the changes and writing everything all loop over that table. Its order is the order of the present reads and writes, so the registry sees the same sequence at the start and at the end.

The class header does not change, so the state has to be local to this file. There is one application per process, and the profile samples here are already file-level objects, so a file-level g_settingsStore fits. The constructor has to reset it, because tests probably create several applications one after another in the same process. Without that reset, a later application would be compared with the values of an earlier one.

The conversions in the constructor need care. The width and height are narrowed to 16 bits and the effects value becomes 0 or 1, so the members can differ from what the registry returned. For example, SCREENWIDTH 70000 becomes 4464. I keep those conversions exactly and take the starting point from the members afterwards, not from the raw values. Otherwise the first two seconds of every such run would end in a write that no player caused. The destructor still writes 4464 at the end, as it does now.

A value missing from the registry behaves in a similar way. The default stays in the member and becomes part of the starting point, so it is not written during play unless something changes it. While the game runs, only the entries that differ from the last stored values are written. A changed music level therefore touches MUSICVOL alone.

The destructor keeps writing all six values unconditionally, and still does so before it deletes anything. Writing only the differences there would save a few calls, but defaults would no longer be written on a first run, and a value altered from outside during the session would no longer be overwritten. It also gives every value a second chance, since the results of the writes during play are not checked, just as the present code does not check them. CurrentSettings calls GetScreenSize, which is virtual, but a call made from the constructor or destructor body resolves to this class's own version, and that only reads the two size members.

One limit remains. A crash within two seconds of a change, with no game start, join or quit in between, still loses that change. Shortening the delay would narrow that window but bring back more frequent writes and store a new display mode sooner. I think two seconds is a sensible balance for settings that people change rarely.

A test should start an application, set the sound level from 3 to 1, run one frame and check that SOUNDVOL still reads 3. It should then run frames adding up to a little more than two seconds and expect 1 while the application is still alive. Another should change a level, restore it before the delay is over and confirm that an entry absent from the registry stays absent. A third should change a value and call Quit, expecting the value in the registry at once. Finally, destroying an application without any change should still leave all six names in the registry.

@@ -45,6 +45,10 @@
 constexpr uint32_t kSoundRate = 22050;
 constexpr uint32_t kSoundBits = 16;
 
+// Seconds the display and sound values must stay the same before a change goes to the registry:
+// a run of quick changes is written once, and a new display mode has been on screen for a while.
+constexpr float kStoreDelay = 2.0f;
+
 // The volume of a level in hundredths of a decibel; false for a level that changes nothing.
 bool LevelVolume(int32_t level, float* volume) {
   switch (level) {
@@ -55,10 +59,103 @@
   }
 }
 
-void ReadRegistryInt(const char* name, DWORD* value) {
-  DWORD read = 0;
-  if (RegistryReadInt(name, &read)) *value = read;
-}
+// The display and sound values that the registry keeps between runs.
+struct StoredSettings {
+  DWORD screenWidth = 0;
+  DWORD screenHeight = 0;
+  DWORD colourDepth = 0;
+  DWORD effects = 0;
+  DWORD soundLevel = 0;
+  DWORD musicLevel = 0;
+};
+
+// A value's name in the registry and its member in StoredSettings.
+struct StoredEntry {
+  const char* name;
+  DWORD StoredSettings::*value;
+};
+
+constexpr StoredEntry kStoredEntries[] = {
+    {"SCREENWIDTH", &StoredSettings::screenWidth},
+    {"SCREENHEIGHT", &StoredSettings::screenHeight},
+    {"DISPBITDEPTH", &StoredSettings::colourDepth},
+    {"SFX", &StoredSettings::effects},
+    {"SOUNDVOL", &StoredSettings::soundLevel},
+    {"MUSICVOL", &StoredSettings::musicLevel},
+};
+
+bool SameSettings(const StoredSettings& a, const StoredSettings& b) {
+  for (const StoredEntry& entry : kStoredEntries)
+    if (a.*entry.value != b.*entry.value) return false;
+  return true;
+}
+
+// A value that the registry does not have is left alone.
+void ReadStoredSettings(StoredSettings* settings) {
+  for (const StoredEntry& entry : kStoredEntries) {
+    DWORD read = 0;
+    if (RegistryReadInt(entry.name, &read)) settings->*entry.value = read;
+  }
+}
+
+// The application's values as the registry stores them.
+StoredSettings CurrentSettings(CCheckersApp& app) {
+  uint32_t width = 0, height = 0;
+  app.GetScreenSize(&width, &height);
+  StoredSettings settings;
+  settings.screenWidth = DWORD(width);
+  settings.screenHeight = DWORD(height);
+  settings.colourDepth = DWORD(app.GetColourDepth());
+  settings.effects = app.GetEffects() ? 1 : 0;
+  settings.soundLevel = DWORD(app.GetSoundVolume());
+  settings.musicLevel = DWORD(app.GetMusicVolume());
+  return settings;
+}
+
+// Writes changed values to the registry while the game runs, so that they outlive a process
+// that never reaches the application's destructor.
+class CSettingsStore {
+ public:
+  // The values a run starts with; only a difference from them counts as a change.
+  void Start(const StoredSettings& settings) {
+    m_stored = settings;
+    m_latest = settings;
+    m_unchangedSeconds = 0.0f;
+  }
+
+  // Once per frame: stores the changes when nothing has changed for kStoreDelay.
+  void Update(const StoredSettings& settings, float dt) {
+    if (!SameSettings(settings, m_latest)) {
+      m_latest = settings;
+      m_unchangedSeconds = 0.0f;
+      return;
+    }
+    if (SameSettings(settings, m_stored)) return;
+    m_unchangedSeconds += dt;
+    if (m_unchangedSeconds >= kStoreDelay) StoreChanges(settings);
+  }
+
+  // Writes the values that differ from the stored ones, without waiting.
+  void StoreChanges(const StoredSettings& settings) {
+    for (const StoredEntry& entry : kStoredEntries)
+      if (settings.*entry.value != m_stored.*entry.value) RegistryWriteInt(entry.name, settings.*entry.value);
+    Start(settings);
+  }
+
+  // Writes every value, changed or not.
+  void StoreAll(const StoredSettings& settings) {
+    for (const StoredEntry& entry : kStoredEntries) RegistryWriteInt(entry.name, settings.*entry.value);
+    Start(settings);
+  }
+
+ private:
+  StoredSettings m_stored;  // as last written, or as the run started
+  StoredSettings m_latest;  // as last seen
+  float m_unchangedSeconds = 0.0f;
+};
+
+// One for the one application of the process; its constructor starts it afresh.
+CSettingsStore g_settingsStore;
 
 }  // namespace
 
@@ -68,32 +165,23 @@
 }
 
 CCheckersApp::CCheckersApp() {
-  DWORD width = m_screenWidth, height = m_screenHeight, depth = DWORD(m_colourDepth), effects = m_effects,
-        sound = DWORD(m_soundLevel), music = DWORD(m_musicLevel);
-  ReadRegistryInt("SCREENWIDTH", &width);
-  ReadRegistryInt("SCREENHEIGHT", &height);
-  ReadRegistryInt("DISPBITDEPTH", &depth);
-  ReadRegistryInt("SFX", &effects);
-  ReadRegistryInt("SOUNDVOL", &sound);
-  ReadRegistryInt("MUSICVOL", &music);
-  m_screenWidth = uint16_t(width);
-  m_screenHeight = uint16_t(height);
-  m_colourDepth = int32_t(depth);
-  m_effects = effects != 0 ? 1 : 0;
-  m_soundLevel = int32_t(sound);
-  m_musicLevel = int32_t(music);
+  StoredSettings settings = CurrentSettings(*this);  // the defaults
+  ReadStoredSettings(&settings);
+  m_screenWidth = uint16_t(settings.screenWidth);
+  m_screenHeight = uint16_t(settings.screenHeight);
+  m_colourDepth = int32_t(settings.colourDepth);
+  m_effects = settings.effects != 0 ? 1 : 0;
+  m_soundLevel = int32_t(settings.soundLevel);
+  m_musicLevel = int32_t(settings.musicLevel);
+  // From the members, not from what was read: a value narrowed above is no change of the player's.
+  g_settingsStore.Start(CurrentSettings(*this));
 
   SetScreenSizeHook([this](uint32_t* w, uint32_t* h) { GetScreenSize(w, h); });
   SetParticleEffectsHook([this] { return m_effects != 0; });
 }
 
 CCheckersApp::~CCheckersApp() {
-  RegistryWriteInt("SCREENWIDTH", m_screenWidth);
-  RegistryWriteInt("SCREENHEIGHT", m_screenHeight);
-  RegistryWriteInt("DISPBITDEPTH", DWORD(m_colourDepth));
-  RegistryWriteInt("SFX", m_effects ? 1 : 0);
-  RegistryWriteInt("SOUNDVOL", DWORD(m_soundLevel));
-  RegistryWriteInt("MUSICVOL", DWORD(m_musicLevel));
+  g_settingsStore.StoreAll(CurrentSettings(*this));
 
   delete m_console;
   m_console = nullptr;
@@ -206,6 +294,8 @@
   if (m_client) m_client->Update(dt);
   CBaseGame::Update(dt);
   if (m_console) m_console->Update(dt);
+  // After the GUI, whose handlers change the settings.
+  g_settingsStore.Update(CurrentSettings(*this), dt);
   return true;
 }
 
@@ -282,11 +372,15 @@
 }
 
 void CCheckersApp::Quit() {
+  // The window closes before the destructor writes the settings.
+  g_settingsStore.StoreChanges(CurrentSettings(*this));
   m_running = 0;
   PostMessageA(m_window, WM_CLOSE, 0, 0);
 }
 
 bool CCheckersApp::JoinGame(const char* address) {
+  // The wait for the host blocks the program, and the player may end it from outside.
+  g_settingsStore.StoreChanges(CurrentSettings(*this));
   if (m_settings) m_settings->m_playerType[0] = m_settings->m_playerType[1] = 0;
   if (!m_network || !m_network->Join(address)) return false;
   auto* hello = new CMessage;
@@ -307,6 +401,8 @@
 
 void CCheckersApp::StartGame() {
   if (m_startingGame) return;
+  // Before the scene scripts, which may fail and end the program.
+  g_settingsStore.StoreChanges(CurrentSettings(*this));
   struct Starting {
     explicit Starting(bool* flag) : m_flag(flag) { *flag = true; }
     ~Starting() { *m_flag = false; }
